After a run, the Finish page appends the log file or log folder to its summary as a clickable link. If the mirrored log text already mentions that path, the link lands on the earlier mention and the appended line stays dead. When the mention differs in letter case, a click on it opens nothing. The line break between the log link and the CSV link can also become part of a link, so that the two run together. Each appended path should itself be the link, separate from its neighbour, and mentions in the mirrored text should stay plain.

The summary is built in two stages. mvEnterExitMode first sets the control's text to mirror plus a line break and empties m_links. After that, mvAddLink appends one path at a time and is supposed to make that path clickable. The fault is in how mvAddLink finds out where the text it has just appended stands.

At present it calls gvAppendRichText and then sends EM_FINDTEXTEXW with a range of {0, -1}, which covers the whole control from its first character. The search returns the first occurrence of the path. That is the appended one only if nothing before it contains the same characters. The text before it is the mirrored log of a run, and a log that names its own file or folder is quite an ordinary thing.

Take a mirror of "Log: C:\Logs\up.log" and a log path of C:\Logs\up.log. The prefix has 5 characters and the path 14, so the mention covers positions 5 to 19, the line break takes one position, and the appended path covers 20 to 34. The present search returns 5, so the link goes on 5 to 19 and the line that the page added for clicking stays plain. With the new lines, start is 20 and end is 34, and the link covers exactly the appended path.

Letter case makes it worse. The search passes FR_DOWN alone, without FR_MATCHCASE, so a mirror that says c:\logs\up.log also counts as a hit. The link then sits on the lower-case mention. OnLinkNotify reads the clicked range back as text and goes through m_links, presumably looking for an entry with exactly that text. The entry holds C:\Logs\up.log, so the click matches nothing and the user gets neither the file nor a message.

A folder link has a variant of the same fault. If the folder is D:\Logs and the mirror begins with D:\Logs\run.log, the search hits positions 0 to 7, which is the front part of a longer file path. The user sees a file name of which only the first half is a link, while the folder's own line further down is dead. Matching case or whole words would not cure this, because the folder really does occur there.

The second weakness concerns what comes after a link. mvAddLink switches the link attribute off at the insertion point, but then moves the selection to 0, 0. A rich edit control probably drops the insertion format when the selection moves, and text appended later then takes over the attribute of the character before it. The L"\r\n" in front of the CSV path would become part of the log link in that way, and the CSV path would follow on directly as link text.

With an empty mirror and paths C:\Logs\up.log and C:\Logs\up.csv, the log path covers 1 to 15, the break is at 15 and the CSV path covers 16 to 30. If the break is a link too, the control sees a single link from 1 to 30 and reports that range on a click. Its text is both paths with a break in the middle, which equals neither entry. Dropping line breaks at the end of the range does not help, as this one is inside. With the break made plain, there are two links, 1 to 15 and 16 to 30.

The cure for the first fault is to stop searching. The length of the text just before the append is the position at which the new text begins, and the path's own length gives its end. giTextEnd takes that length with the same EM_GETTEXTLENGTHEX request that mvAddLink already uses for its end position, so a line break counts as one character, as it does in selection positions. No earlier text can influence the result any more.

I could keep the search and only start it at the old end, with FR_MATCHCASE added. That would also give the right place, but it asks the control for something that is already known, and it leaves the attribute problem open. Searching upwards from the end is weaker still, because it depends on search flags behaving alike in every version of the control. Measuring is shorter and needs no assumption about what the mirror contains.

For the second fault I prefer to set the attribute explicitly on each appended range over relying on the insertion format. gvAppendPlainText appends a text and clears the link attribute on exactly what arrived, whatever it took over from its neighbour. The line break before the CSV path goes through it, and so does every path before mvAddLink turns the attribute on for that path's own range. gvSetLinkEffect puts the selection back to 0, 0 each time, which is where mvAddLink leaves it today.

One property of the present code has to survive: a text that is not found in the control stays plain and gets no entry in m_links. The new lines read the range from start to end back with GetTextRange and return unless it equals the path. This covers a control that has taken only part of the text, and it ensures that what a click will read is what m_links holds. An empty path still returns before anything is appended.

Little else has to change. commdlg.h was probably there for FR_DOWN, which goes away with the search, so that include can go too. The comment in OnLinkNotify says that a range may take in the line break after the link, which no longer describes what mvAddLink produces. I keep the trimming itself, since it is harmless and a range that does end in a break must still resolve. The visible text of the summary, the order of the links and the contents of m_links stay as they are for paths that the control takes whole.

Tests can work through the page's existing surface, because moGetLinks gives the entries and a recording host set with mvSetHost can tell what was opened. The main case is a mirror that contains the log path once: the attribute should be absent on the mention and present on the last occurrence. The same check belongs to a mention in other letter case, and to a log folder that is the beginning of a longer path in the mirror.

A further case should have the CSV log switch at 1 and check that the position of the break between the two paths carries no link attribute, then click within each path and expect that file to be opened. That case does not settle my assumption about how the control passes the attribute on, as the new lines are right either way. Finally, a mirror without any path should give the same links as before, which guards the ordinary run.

@@ -8,7 +8,6 @@
  */
 #include "WizardFinish.h"
 #include <algorithm>
-#include <commdlg.h>
 #include <richedit.h>
 #include "Lexara.h"
 #include "UniqueGdi.h"
@@ -59,6 +58,37 @@
     // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
     // too, so it must be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The position behind the last character of the control's text. Without GTL_USECRLF a line break
+// counts as one character, as it does in the positions that a selection takes.
+LONG giTextEnd(const CRichEdit& edit)
+{
+    GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
+    return static_cast<LONG>(edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// Turns the link attribute of the characters from start up to end on or off; the selection is
+// back at the beginning of the text afterwards.
+void gvSetLinkEffect(const CRichEdit& edit, LONG start, LONG end, bool link)
+{
+    CHARFORMAT2W format{};
+    // With CFM_LINK in the mask and no effect bits the format turns the attribute off.
+    format.dwMask = CFM_LINK;
+    if (link)
+        format.dwEffects = CFE_LINK;
+    edit.SetSel(start, end);
+    edit.SetSelectionCharFormat(format);
+    edit.SetSel(0, 0);
+}
+
+// Appends text that is no link. Appended text can take over the attribute of the character before
+// it, so behind a link the attribute has to be cleared on what was appended.
+void gvAppendPlainText(const CRichEdit& edit, const std::wstring& text)
+{
+    const LONG start = giTextEnd(edit);
+    gvAppendRichText(edit.GetHwnd(), text);
+    gvSetLinkEffect(edit, start, giTextEnd(edit), false);
 }
 
 // A new empty file "<temp>\<n>.txt" with the first n whose name is free; empty
@@ -348,7 +378,8 @@
     const DWORD csvText = gdwReadCsvLogSwitch(manager.m_csvLog ? manager.m_csvLog->moGetSwitchKey() : CsvLogSwitchKey(),
                                               L"CsvTxtFileSave");
     // SetWindowText replaces the whole text, so it has to come before mvAddLink appends, and
-    // m_links is emptied with it to match.
+    // m_links is emptied with it to match. The mirrored log may mention the log files itself; such
+    // a mention stays plain text, only what mvAddLink appends is a link.
     m_logSummary.SetWindowText(mirror + L"\r\n");
     m_links.clear();
     if (manager.mbIsDistributed()) {
@@ -359,7 +390,9 @@
     } else {
         mvAddLink(manager.msGetLogFilePath(), false);
         if (csvText == 1) {
-            gvAppendRichText(m_logSummary.GetHwnd(), L"\r\n");
+            // A break that were a link too would join both paths into one link, whose text matches
+            // no entry of m_links.
+            gvAppendPlainText(m_logSummary, L"\r\n");
             mvAddLink(manager.msGetCsvLogPath(), false);
         }
     }
@@ -375,29 +408,17 @@
 {
     if (text.empty())
         return;
-    gvAppendRichText(m_logSummary.GetHwnd(), text);
-    FINDTEXTEXW find{};
-    find.chrg = {0, -1};
-    find.lpstrText = text.c_str();
-    // The appended text is looked up to learn its character positions; when it is not found it
-    // stays plain and gets no entry in m_links, so there is nothing to open.
-    const LRESULT start = m_logSummary.SendMessage(EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
-    if (start < 0)
+    // The positions come from the length of the text before the append and not from a search, as
+    // the mirrored log may hold the same path already, also in other letter case or as the
+    // beginning of a longer path.
+    const LONG start = giTextEnd(m_logSummary);
+    gvAppendPlainText(m_logSummary, text);
+    const LONG end = start + static_cast<LONG>(text.size());
+    // A click reads the range back and compares it in the same way. When the control has not taken
+    // the text whole, it stays plain and gets no entry in m_links, so there is nothing to open.
+    if (m_logSummary.GetTextRange(start, end) != text)
         return;
-    m_logSummary.SetSel(find.chrgText.cpMin, find.chrgText.cpMax);
-    CHARFORMAT2W format{};
-    format.dwMask = CFM_LINK;
-    format.dwEffects = CFE_LINK;
-    m_logSummary.SetSelectionCharFormat(format);
-    // What is appended after it is no link.
-    GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
-    const LONG end = static_cast<LONG>(m_logSummary.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-    // With CFM_LINK in the mask and no effect bits the format turns the link attribute off at the
-    // insertion point.
-    m_logSummary.SetSel(end, end);
-    format.dwEffects = 0;
-    m_logSummary.SetSelectionCharFormat(format);
-    m_logSummary.SetSel(0, 0);
+    gvSetLinkEffect(m_logSummary, start, end, true);
     m_links.push_back({text, folder});
 }
 
@@ -408,7 +429,8 @@
     if (link.msg != WM_LBUTTONDOWN)
         return;
     std::wstring text = m_logSummary.GetTextRange(link.chrg.cpMin, link.chrg.cpMax);
-    // A range may take in the line break after the link.
+    // mvAddLink marks the path alone, without the line break behind it. A break at the end of the
+    // reported range is dropped all the same, so that only the path is compared.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
     for (const Link& known : m_links) {
